The items of "Желаемое количество труб" that ask for a fixed count, from "1 труба" to "10 труб", can only be picked through a submenu, while "Случайно" has a shortcut. Give each fixed count an easily remembered digit key, with 0 standing for ten, so players can switch quickly.

Each row of the table carries a Qt key or 0 in its fourth field. In the pipe-count submenu only "mnuNumRND" names one, Qt::Key_F3. The ten rows from "mnuNum10" to "mnuNum1" all hold 0 there, so a player who wants a particular count has to open the menu and then its submenu every time. The handlers are already in place, since each row points at its own PipeCount instantiation. The only thing missing is the key.

The digit keys suit these items because the caption already tells the player which key to press. Continuing with function keys would give no such link between key and count, and the table shows that F-keys already serve other commands. A plain digit also fits the int field directly, as Qt::Key_F3 does, whereas a combination with a modifier would need a conversion that depends on the Qt version. Ten has no single digit, so it takes Qt::Key_0, which follows 9 on the usual number row.

For example, "mnuNum7" has key 0 today, so pressing 7 does not select it. With Qt::Key_7 in that field, the same press runs PipeCount<7>, exactly as a click on "7 труб" does. "mnuNum10" goes from 0 to Qt::Key_0. These two values are different: a field of 0 means no shortcut, while Qt::Key_0 is the code of the digit key. Names, captions, check marks and functions stay as they are, and so does the order of the rows. The board-size rows just below keep their 0, because a digit would not say clearly which size it means.

The header comment lists the entries that name a key, so it has to mention the pipe counts and the special case of ten. It still has to be checked that frmMain does not handle plain digits itself, since a shortcut would probably take the press first. A test should pin the key of each of the ten rows against its count, with ten mapped to Qt::Key_0, and check that no two entries share a non-zero key.

@@ -3,7 +3,8 @@
  * bar, in a menu or in a submenu, and an entry followed by deeper ones opens a menu holding them.
  * Leaf entries carry a plain function pointer that calls the matching frmMain handler. The
  * pipe-count and board-size items share two templates that fix their number at compile time. Only
- * "Новая", "Перемешать", "Случайно" and "Проложить 1 ковелинт" name a key.
+ * "Новая", "Перемешать", "Случайно", "Проложить 1 ковелинт" and the pipe counts name a key. The key
+ * of a pipe count is its own digit, and "10 труб" takes the digit 0.
  */
 #include "app/MenuTable.h"
 
@@ -44,16 +45,16 @@
     {1, "mnuNum",         "Желаемое количество труб", 0,         false, false, nullptr},
     {2, "mnuNumRND",      "Случайно",                 Qt::Key_F3, false, false, [](frmMain& w) { w.mnuNumRND_Click(); }},
     {2, "r3",             "-",                        0,         false, false, nullptr},
-    {2, "mnuNum10",       "10 труб",                  0,         true,  false, PipeCount<10>},
-    {2, "mnuNum9",        "9 труб",                   0,         true,  false, PipeCount<9>},
-    {2, "mnuNum8",        "8 труб",                   0,         true,  false, PipeCount<8>},
-    {2, "mnuNum7",        "7 труб",                   0,         true,  false, PipeCount<7>},
-    {2, "mnuNum6",        "6 труб",                   0,         true,  false, PipeCount<6>},
-    {2, "mnuNum5",        "5 труб",                   0,         true,  false, PipeCount<5>},
-    {2, "mnuNum4",        "4 трубы",                  0,         true,  false, PipeCount<4>},
-    {2, "mnuNum3",        "3 трубы",                  0,         true,  false, PipeCount<3>},
-    {2, "mnuNum2",        "2 трубы",                  0,         true,  false, PipeCount<2>},
-    {2, "mnuNum1",        "1 труба",                  0,         true,  false, PipeCount<1>},
+    {2, "mnuNum10",       "10 труб",                  Qt::Key_0, true,  false, PipeCount<10>},
+    {2, "mnuNum9",        "9 труб",                   Qt::Key_9, true,  false, PipeCount<9>},
+    {2, "mnuNum8",        "8 труб",                   Qt::Key_8, true,  false, PipeCount<8>},
+    {2, "mnuNum7",        "7 труб",                   Qt::Key_7, true,  false, PipeCount<7>},
+    {2, "mnuNum6",        "6 труб",                   Qt::Key_6, true,  false, PipeCount<6>},
+    {2, "mnuNum5",        "5 труб",                   Qt::Key_5, true,  false, PipeCount<5>},
+    {2, "mnuNum4",        "4 трубы",                  Qt::Key_4, true,  false, PipeCount<4>},
+    {2, "mnuNum3",        "3 трубы",                  Qt::Key_3, true,  false, PipeCount<3>},
+    {2, "mnuNum2",        "2 трубы",                  Qt::Key_2, true,  false, PipeCount<2>},
+    {2, "mnuNum1",        "1 труба",                  Qt::Key_1, true,  false, PipeCount<1>},
     {1, "mnuMapSize",     "Размер поля",              0,         false, false, nullptr},
     {2, "mnuMapSize1525", "25 x 15",                  0,         true,  false, MapSize<0>},
     {2, "mnuMapSize1320", "20 x 13",                  0,         true,  false, MapSize<1>},
